The index check tests leave some bounds unpinned: a canvas column before the first, a surface column past its right edge, a surface row above its top, and a surface whose area is narrower than its rows. Cover these, so a wrong bound there cannot go unnoticed.

Each table entry performs one access and expects the program to stop with a message naming the index and the range. For a surface, the entry for the column to its left pins x 9 against [10, 14), which exercises only the lower bound on columns. If the upper comparison in `Surface::at` let x 14 through, that entry would still pass. The same reasoning applies to the row above a surface, y 19 against [20, 23), and to x -1 on a canvas. These are separate comparisons, so each deserves its own entry.

There is a subtler gap in the fixture. `surface` comes from `surface_of(held, ...)`, which makes the area exactly as wide as the stride. With that surface alone, a check that derived its right bound from the stride instead of from `area.right` would give the same answers. A `Surface` may hold an area narrower than its stride, and there the two differ. I want a second surface over the pixels of `held`, with the same stride of 4 but an area that stops one column earlier.

Column 13 in row 20 shows the difference. On `surface` it is the last valid column and yields a pointer to the fourth pixel of the first row. On the narrower surface the range is [10, 13), so the same call must stop with "Surface::at: x 13 outside [10, 13)". The pixel does exist in the buffer, so a memory checker would probably not object to the access; only the area check can catch it.

I build that surface by hand in the fixture, because `surface_of` always takes the whole canvas width. It has to be declared after `held`, since it takes the data pointer from that canvas during construction. The other three cases need no new setup and go in the existing table, where each expected message spells out both the index and the range. The checks themselves already behave this way, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     const host::Canvas canvas{kWidth, kHeight};
     host::Canvas held{kWidth, kHeight};
     const host::Surface surface = host::surface_of(held, kSurfaceLeft, kSurfaceTop);
+    // The same pixels, the last column left out of the area: the stride is one
+    // pixel more than the area's width.
+    const host::Surface narrow{.pixels = held.pixels.data(),
+                               .stride = kWidth,
+                               .area = host::Rect{.left = kSurfaceLeft,
+                                                  .top = kSurfaceTop,
+                                                  .right = kSurfaceLeft + kWidth - 1,
+                                                  .bottom = kSurfaceTop + kHeight}};
     const host::Texture texture = host::transparent_texture(kWidth, kHeight);
 };
 
@@ -49,6 +57,18 @@
         {.what = "a row one past the last of a canvas written to",
          .access = [&] { held.at(0, kHeight) = 0; },
          .message = "Canvas::at: y 3 outside \\[0, 3\\)"},
+        {.what = "a canvas column left of the first",
+         .access = [&] { (void)canvas.at(-1, 0); },
+         .message = "Canvas::at: x -1 outside \\[0, 4\\)"},
+        {.what = "the canvas column right of a surface",
+         .access = [&] { (void)surface.at(kSurfaceLeft + kWidth, kSurfaceTop); },
+         .message = "Surface::at: x 14 outside \\[10, 14\\)"},
+        {.what = "the canvas row above a surface",
+         .access = [&] { (void)surface.at(kSurfaceLeft, kSurfaceTop - 1); },
+         .message = "Surface::at: y 19 outside \\[20, 23\\)"},
+        {.what = "a column in the buffer but outside the surface's area",
+         .access = [&] { (void)narrow.at(kSurfaceLeft + kWidth - 1, kSurfaceTop); },
+         .message = "Surface::at: x 13 outside \\[10, 13\\)"},
         {.what = "the canvas column left of a surface",
          .access = [&] { (void)surface.at(kSurfaceLeft - 1, kSurfaceTop); },
          .message = "Surface::at: x 9 outside \\[10, 14\\)"},
